The font loader tests say too little about the application font. It belongs to the whole process, so when the tests run in one process, the partial-failure case can find Inter left over from an earlier test and pass even if its own load never set it. The failing loads make no statement about the application font at all. Each test that checks this font should begin from a known font that is not Inter. The tests should also pin down that failed loads leave the font alone, that a deferred load changes it only when it runs, and that starting again does not change it back.

The application font is global state: `QGuiApplication::setFont` changes it for the whole process, and nothing puts it back when a test ends. `LoadsTheStagedInterWeightsAndMakesInterTheApplicationFont` takes this into account, because it sets DejaVu Sans at 11 points before it loads. `KeepsWhatLoadedAndNamesTheFileThatDidNot` ends with a check that the family is Inter, but it sets no font of its own first.

That makes the last check of the partial-failure test weak. Suppose both tests run in one process, in the order they are written. The first leaves Inter at 11 points as the application font. If `loadFonts` gave up at `Broken.ttf` before it set the font, the second test would still read `Inter` and pass. Its most interesting promise, that Inter is used although the result is an error, would then rest on the previous test.

With a different starting point the same input tells the two behaviours apart. The test now begins with DejaVu Sans at 13 points. A loader that sets Inter despite the broken file gives family `Inter` and size 13, and both checks hold. A loader that returns early leaves `DejaVu Sans`, and the family check fails. The size of 13 differs from the 11 of the first test, so a size left over from there cannot satisfy the new check either.

I put the setup into a small function, `startFromOtherFont`, which takes the point size, and I keep the family in `otherFamily` so that checks can compare against it. The size stays an argument because each test then shows the number it later expects. A fixture with a `SetUp` would also work, but it would turn every `TEST` of the suite into `TEST_F` and move the starting size away from the checks that depend on it. Restoring the old font after each test would be another option, but the starting font would then still depend on the platform and the test would not say what it is.

The starting family does not have to be installed. `QGuiApplication::font().family()` returns the family that was requested, not the one that was matched, so the comparison with `otherFamily` works on a machine without DejaVu Sans. The checks for a real Inter face are a different matter, and for those the first test goes through `QFontInfo`.

The failing loads need the opposite check. `FailsWithoutFonts` looks at the error messages for a missing folder and for a folder that holds only `README.txt`, but it does not look at the application font. I set the other font at the start and compare family and size once at the end. One comparison is enough for both calls, because a change made by either of them would still be there.

There is a third way to bring no Inter, namely a folder whose only font file cannot be read. I add `LeavesTheApplicationFontWhenNoFileLoads` for it, with a `Broken.otf` that holds plain text. This case has a trap: Inter may already be in the font database from an earlier test, so a loader that asked the database instead of looking at what this folder brought would switch to Inter wrongly. The loader's header says that Inter becomes the application font whenever it loaded and that loading fails when no file brings the family, so I expect the font to stay as it was. I assert only that the result is an error and leave the message open, since both reasons for failing apply here.

The deferred path deserves its own test, because `start` promises to load on the next turn of the event loop and to do nothing on later calls. After `start`, and before any posted event is delivered, the family must still be `DejaVu Sans`. After `processPostedEvents` it must be `Inter` at 13 points. Then I set the other font again, now at 15 points, call `start` once more and deliver events. If that call loaded again, the family would become `Inter`; if it does nothing, the test reads `DejaVu Sans` and 15. Counting signals alone would miss a second load that stays silent.

I keep this apart from the test that counts `finished`, so that a failure points either to the signal or to the font. `ReportsAFailureAsFinishedToo` gets the same starting point and the same closing comparison as the direct failures, because a deferred load from an empty folder should have no more effect on the application font than a direct one.

No existing check is dropped or loosened, and the loader itself stays as it is. The new expectations rest on the behaviour its header promises. The one worth watching on the first run is the broken-only folder, because it depends on how the loader decides that Inter loaded, which it probably does from the families the files brought.

@@ -56,10 +56,20 @@
     QTemporaryDir m_dir;
 };
 
+// The family a test starts from when it checks the application font. It only has to differ from
+// Inter; it need not be installed, because QFont repeats the family that was asked for.
+const QString otherFamily = QStringLiteral("DejaVu Sans");
+
+// Replaces the application font that an earlier test may have left. Finding Inter afterwards then
+// means that the test's own load set it, and finding otherFamily that the load did not.
+void startFromOtherFont(int pointSize) {
+    QGuiApplication::setFont(QFont(otherFamily, pointSize));
+}
+
 TEST(FontLoaderLoadFonts, LoadsTheStagedInterWeightsAndMakesInterTheApplicationFont) {
     // Starts from another family and a set size, so the checks below can tell that the family was
     // replaced and the 11 points were kept.
-    QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    startFromOtherFont(11);
 
     const Result<FontLoadReport> result = FontLoader::loadFonts(stagedAssets);
 
@@ -85,6 +95,7 @@
     FontFolder folder;
     folder.copyStaged(QStringLiteral("Inter-Regular.otf"));
     folder.write(QStringLiteral("Broken.ttf"), QByteArray("not a font at all"));
+    startFromOtherFont(13);
 
     const Result<FontLoadReport> result = FontLoader::loadFonts(folder.root());
 
@@ -93,10 +104,25 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.contains(QStringLiteral("Broken.ttf"))) << result.error().message.toStdString();
     EXPECT_FALSE(result.error().message.contains(QStringLiteral("Inter-Regular.otf")));
+    // Inter did load, so it becomes the application font in spite of the error.
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Inter"));
+    EXPECT_EQ(QGuiApplication::font().pointSize(), 13);
+}
+
+TEST(FontLoaderLoadFonts, LeavesTheApplicationFontWhenNoFileLoads) {
+    FontFolder folder;
+    folder.write(QStringLiteral("Broken.otf"), QByteArray("not a font at all"));
+    startFromOtherFont(13);
+
+    // Inter may still be in the font database from an earlier test, but this folder did not bring
+    // it.
+    EXPECT_FALSE(FontLoader::loadFonts(folder.root()).has_value());
+    EXPECT_EQ(QGuiApplication::font().family(), otherFamily);
+    EXPECT_EQ(QGuiApplication::font().pointSize(), 13);
 }
 
 TEST(FontLoaderLoadFonts, FailsWithoutFonts) {
+    startFromOtherFont(13);
     QTemporaryDir empty;
     // The temporary folder has no fonts subfolder at all, which is reported differently from one
     // that exists without a font in it.
@@ -111,6 +137,10 @@
     const Result<FontLoadReport> noFont = FontLoader::loadFonts(folder.root());
     ASSERT_FALSE(noFont.has_value());
     EXPECT_TRUE(noFont.error().message.contains(QStringLiteral("holds no font")));
+
+    // Neither failure touches the application font.
+    EXPECT_EQ(QGuiApplication::font().family(), otherFamily);
+    EXPECT_EQ(QGuiApplication::font().pointSize(), 13);
 }
 
 TEST(FontLoaderStart, ReportsOnceWhenDone) {
@@ -135,7 +165,29 @@
     EXPECT_TRUE(loader.result()->value().families.contains(QStringLiteral("Inter")));
 }
 
+TEST(FontLoaderStart, SetsTheApplicationFontWhenTheLoadRunsAndNotAgain) {
+    startFromOtherFont(13);
+    FontLoader loader(stagedAssets);
+
+    loader.start();
+    // The load waits for the event loop, and the change of font waits with it.
+    EXPECT_EQ(QGuiApplication::font().family(), otherFamily);
+
+    test::processPostedEvents();
+    ASSERT_TRUE(loader.isFinished());
+    EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Inter"));
+    EXPECT_EQ(QGuiApplication::font().pointSize(), 13);
+
+    // A font set after the load survives a later start, which must not load again.
+    startFromOtherFont(15);
+    loader.start();
+    test::processPostedEvents();
+    EXPECT_EQ(QGuiApplication::font().family(), otherFamily);
+    EXPECT_EQ(QGuiApplication::font().pointSize(), 15);
+}
+
 TEST(FontLoaderStart, ReportsAFailureAsFinishedToo) {
+    startFromOtherFont(13);
     QTemporaryDir empty;
     FontLoader loader(empty.path());
     QSignalSpy finished(&loader, &FontLoader::finished);
@@ -148,6 +200,9 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_TRUE(loader.isFinished());
     EXPECT_FALSE(loader.result()->has_value());
+    // As with a direct load, a failure leaves the application font alone.
+    EXPECT_EQ(QGuiApplication::font().family(), otherFamily);
+    EXPECT_EQ(QGuiApplication::font().pointSize(), 13);
 }
 
 TEST(FontLoaderLicence, TheStagedLicenceIsTheOpenFontLicence) {
